The cropping test for layered text looks mostly in one direction. Its letters have equal margins on all sides and no ring, its shadow falls straight down, and it looks for the clear texel only in the bottom and top rows. A picture that confuses left with right, or lacks a clear column at its side, can pass it. Likewise, a badly grown ring is tried only with a wrong width. Please check cropping on all four sides, with unequal margins, with and without a ring, and with shadows moved sideways and up. A ring of wrong height should also give an empty picture. Every existing expectation must still hold.

The cropping test builds letters with `coverage(20, 12, 4, 3)`, so 12 by 4 texels show and the margin is 4 everywhere. It passes `nullptr` for the ring and `Vec2(0, -2)` for the shadow. It then expects a width of 14, a height of 8, an `offsetX` of 3 and an `offsetY` of 1. The loop that follows reads the alpha of the bottom row and the top row and expects 0.

These expectations are correct, but they are blind in several ways. Because the left and right margins are both 4, code that took the crop from the wrong side would still arrive at an `offsetX` of 3. Nothing looks at the first or the last column, although the clear texel matters there just as much, since it lets filtering fade out at the edge. A ring never takes part in this size check, and neither does a shadow that moves sideways or up.

The root of the first weakness is the helper. `coverage` takes one `margin` and uses it for all four sides, so no test can ask for letters that sit off centre in their picture. I want the four sides to be separate values, but the tests that are happy with one number should not have to spell out four. So the drawing moves to a version that takes a `Margins` struct, and the version with one `int` forwards to it with the same value on every side. The loops run in the same order over the same texels for equal margins, so each seed still yields the same picture as today.

A default argument or four extra `int` parameters would also work, but a call with seven bare integers is easy to get wrong. The braces of the struct keep the margins together at the call. They cannot be mistaken for the single `int` either, because a list of four values does not convert to one.

For the border I add `mostInRow` and `mostInColumn`, which return the highest alpha in one row or column counted from the picture's own corner. They go through `channel`, adding the offsets, so the row arithmetic is not written a second time, and a place outside the picture reads as 0. `expectCroppedTight` then demands 0 in the outermost row and column on each side, and more than 0 in the next one inward. The existing loop over the bottom and top rows becomes a call to it. That keeps both of its checks and adds the two columns. The helpers need `std::max`, so I include `<algorithm>`.

The second half of that helper matters as much as the first. A clear edge alone would also be found in a picture with three clear texels around the letters. Requiring something to show immediately inside the edge states that there is exactly one clear texel. The random values can include 0, but an edge is a whole row or column of several texels, so one that is entirely 0 is vanishingly unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

The new test uses 20 by 12 letters with margins of 2 on the left, 5 on the right, 1 at the top and 3 at the bottom. Counted from the lower-left corner, they show from 2 to 14 across and from 3 to 10 up. Without ring or shadow, the picture must therefore be 15 wide and 10 high, with offsets of 1 and 2. If left and right were confused, `offsetX` would come out as 4 instead of 1, and the test would fail. With the present margin of 4, the same mistake gives 3 either way.

The ring is the second input worth working through. With an outline of 2 it is 24 by 16, has the same margins within its own picture, and has its corner at -2, -2 from the letters. So it shows from 0 to 16 across and from 1 to 12 up. A shadow moved by 3 and -2 takes that shape to between 3 and 19 across and between -1 and 10 up. The union is 0 to 19 and -1 to 12, which gives a picture of 22 by 16 with offsets of -1 and -2. Here the ring sets the left and top edges, while the shadow sets the right and bottom ones.

I write each case as the outermost texels that show, and the test derives the size and the offsets from them. That way a reader can follow a case from the letters' size and margins, the outline and the shadow alone. Other cases move the shadow left and up, so each edge is set by the shadow at least once. I keep to whole-texel shadows on purpose: a fractional one spreads faint values into the next row, and whether those survive rounding is a separate question from cropping.

The refusal of an uneven ring has the same one-sided look. `uneven` is 8 + 3 by 5 + 2, wrong in width only, so a check that compared widths alone would satisfy it. `layerText` promises an empty picture whenever the ring is not the letters grown by `outline` on every side, so I add a ring of 8 + 2 by 5 + 3 and expect a width of 0 for it as well.

All of this rests on what the header of `layerText` already states: cropping to what any layer covers plus one clear texel, offsets from the letters' corner, and the refusal of uneven rings. Nothing in the program itself has to change. Should one of the new cases fail, it would probably point to a real cropping mistake, and the scoped trace with the outline and the shadow says which case it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -13,17 +14,27 @@
 using ls::TextLayers;
 using ls::Vec2;
 
-// Random coverage with a clear border of `margin` texels, as a font leaves around its letters.
-TextCoverage coverage(int width, int height, int margin, unsigned seed) {
+// Texels left clear on each side of a coverage.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+// Random coverage with a clear border of `margins` texels, as a font leaves around its letters.
+TextCoverage coverage(int width, int height, const Margins& margins, unsigned seed) {
     std::mt19937 random(seed);
     TextCoverage c;
     c.width = width;
     c.height = height;
     c.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = margin; y < height - margin; ++y)
-        for (int x = margin; x < width - margin; ++x)
+    for (int y = margins.top; y < height - margins.bottom; ++y)
+        for (int x = margins.left; x < width - margins.right; ++x)
             c.alpha[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(random() % 256);
     return c;
+}
+
+// The same with one margin for every side.
+TextCoverage coverage(int width, int height, int margin, unsigned seed) {
+    return coverage(width, height, Margins{margin, margin, margin, margin}, seed);
 }
 
 // A channel of the layered picture at a place given from the letters' lower-left corner, in
@@ -33,6 +44,32 @@
     if (px < 0 || py < 0 || px >= l.width || py >= l.height) return 0;
     return l.rgba[(static_cast<size_t>(py) * static_cast<size_t>(l.width) + static_cast<size_t>(px)) * 4 +
                   static_cast<size_t>(c)];
+}
+
+// The most alpha in a row or a column of the picture, counted from its own lower-left corner.
+int mostInRow(const TextLayers& l, int row) {
+    int most = 0;
+    for (int x = 0; x < l.width; ++x)
+        most = std::max(most, channel(l, l.offsetX + x, l.offsetY + row, 3));
+    return most;
+}
+int mostInColumn(const TextLayers& l, int column) {
+    int most = 0;
+    for (int y = 0; y < l.height; ++y)
+        most = std::max(most, channel(l, l.offsetX + column, l.offsetY + y, 3));
+    return most;
+}
+
+// One clear texel on every side of the picture, and something showing right inside of it.
+void expectCroppedTight(const TextLayers& l) {
+    EXPECT_EQ(mostInRow(l, 0), 0);
+    EXPECT_GT(mostInRow(l, 1), 0);
+    EXPECT_GT(mostInRow(l, l.height - 2), 0);
+    EXPECT_EQ(mostInRow(l, l.height - 1), 0);
+    EXPECT_EQ(mostInColumn(l, 0), 0);
+    EXPECT_GT(mostInColumn(l, 1), 0);
+    EXPECT_GT(mostInColumn(l, l.width - 2), 0);
+    EXPECT_EQ(mostInColumn(l, l.width - 1), 0);
 }
 
 // A coverage at a place given from the letters' lower-left corner, up positive, where the
@@ -92,9 +129,36 @@
     EXPECT_EQ(plain.height, 4 + 2 + 2);
     EXPECT_EQ(plain.offsetX, 3);
     EXPECT_EQ(plain.offsetY, 4 - 2 - 1);
-    for (int x = 0; x < plain.width; ++x) {
-        EXPECT_EQ(plain.rgba[static_cast<size_t>(x) * 4 + 3], 0);
-        EXPECT_EQ(plain.rgba[(static_cast<size_t>((plain.height - 1) * plain.width + x)) * 4 + 3], 0);
+    expectCroppedTight(plain);
+}
+
+// Each side is cropped by the layer that reaches furthest there, also when the letters do not lie
+// in the middle of their coverage.
+TEST(TextLayers, AreCroppedOnEachSideToTheLayerReachingFurthest) {
+    struct Case {
+        int outline;
+        std::optional<Vec2> shadow;
+        // The outermost texels showing, from the letters' lower-left corner, up positive.
+        int left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 2, 14, 3, 10}, {0, Vec2(3, -2), 2, 17, 1, 10},
+        {0, Vec2(-4, 1), -2, 14, 3, 11}, {2, std::nullopt, 0, 16, 1, 12},
+        {2, Vec2(3, -2), 0, 19, -1, 12}, {2, Vec2(-4, 3), -4, 16, 1, 15},
+    };
+    const Margins margins{2, 5, 1, 3};
+    const TextCoverage letters = coverage(20, 12, margins, 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outline " << k.outline << " shadow " << (k.shadow ? k.shadow->x : 0) << ","
+                     << (k.shadow ? k.shadow->y : 0));
+        const TextCoverage ring = coverage(20 + 2 * k.outline, 12 + 2 * k.outline, margins, 9);
+        const TextLayers l = ls::layerText(letters, k.outline > 0 ? &ring : nullptr, k.outline, k.shadow);
+        EXPECT_EQ(l.width, k.right - k.left + 1 + 2);
+        EXPECT_EQ(l.height, k.top - k.bottom + 1 + 2);
+        EXPECT_EQ(l.offsetX, k.left - 1);
+        EXPECT_EQ(l.offsetY, k.bottom - 1);
+        expectCroppedTight(l);
     }
 }
 
@@ -102,6 +166,8 @@
     const TextCoverage letters = coverage(8, 5, 1, 4);
     const TextCoverage uneven = coverage(8 + 3, 5 + 2, 0, 5);
     EXPECT_EQ(ls::layerText(letters, &uneven, 1, Vec2(0, -2)).width, 0);
+    const TextCoverage unevenHeight = coverage(8 + 2, 5 + 3, 0, 7);
+    EXPECT_EQ(ls::layerText(letters, &unevenHeight, 1, Vec2(0, -2)).width, 0);
     const TextCoverage clear = coverage(8, 5, 3, 6);
     EXPECT_EQ(ls::layerText(clear, nullptr, 0, Vec2(1, -1)).width, 0);
     EXPECT_EQ(ls::layerText(TextCoverage{}, nullptr, 0, std::nullopt).width, 0);
